In a population file, the text of an element is read only up to the first comment or CDATA boundary. `<count>1<!-- was 3 -->2</count>` loads as 1, and a worker's `nome` that is partly in CDATA loses its remainder. No error is raised, and saving the document then writes the shortened value. Text that continues after a comment or CDATA section should belong to the value, for names as well as numbers and coordinates. If another element sits inside such a value, the file should be refused with a message that names the value and the inner element, where today it is half read.

The reader takes the text of an element with `c.text().get()`. In pugixml that call returns the value of the first text child and nothing more. This is enough when the element holds one uninterrupted run of text, which is probably what the writer always produces. A hand-edited file need not look like that.

The document is loaded with `parse_default | parse_declaration`. Under those flags comments do not enter the tree, but a comment still ends the PCDATA node in front of it, and the text behind it becomes a second node. A CDATA section always gets a node of its own. So one value can arrive as several sibling nodes, and all but the first are lost without any error.

Take `<count>1<!-- was 3 -->2</count>`. The element has two PCDATA children, "1" and "2". Today `c.text().get()` gives "1", `integer` accepts it and the worker count is 1. Once the pieces are joined, the text is "12" and the count is 12. For `<nome>Casa<![CDATA[ & ]]>Loja</nome>` the present result is "Casa", and the joined result is "Casa & Loja".

The silence is what makes this worth fixing. A wrong count or a template name cut in half looks like a valid value, so nothing points back at the file. The simulation also keeps the result of `toXml()` after loading a document, so the shortened value goes into the rewritten text as well, and the original is no longer there to compare with.

I want one function in `Reader` that yields the text of a value element, and I want the element reads to go through it. `textOf` walks the children, appends the value of each PCDATA and CDATA node in document order, and returns a `std::string`. An element with no children gives an empty string, so an empty `nome` is still set but empty, and an empty entry in a list of names still adds an empty string.

Newer pugixml releases have a parse option that merges adjacent PCDATA, and I considered it. It would tie the file to a library version I would have to check, and it does not join CDATA with the text around it, so the `nome` example would still be cut. Joining in the reader covers both cases with the node types the library has long had.

Once the pieces are joined, an element inside a value needs a decision. In `<count>4<b/>0</count>` the present code reads 4. Joining across the inner element would make 40, which is no better founded, and ignoring it would keep the half-reading I am trying to end. The class comment already says that parts which are present but wrong end the read through `fail()`, so `textOf` does that with "worker count holds an element: "b"". It passes the inner node to `fail()`, so the reported line should be that of the inner element. This does refuse a file such as `<count>4<b/></count>`, which loads today, and that is intended.

The numeric reads need the joined text and the subject of the message together. Writing `integer(c, textOf(c, "worker count"), "worker count", ...)` would repeat each subject, so I add an `integer` overload that takes the element and calls `textOf` itself. The overload that takes text stays, because attribute values have no child nodes and probably still come in through it. `number` is different: the calls to it in `vector` and `worker` all pass the text of the element they name, so it can drop its text parameter and fetch the text directly.

Lifetimes are worth a check, since `wholeNumber` and `number` take a `std::string_view`. In both places the string returned by `textOf` is a temporary in the same full expression as the call, so it outlives the view. Neither call returns a view, and the reason text is a `std::string` of its own.

Whitespace needs some care. With these parse flags pugixml drops a run of text that is whitespace only, so the usual indentation around a comment adds nothing to the value, and `<count>4<!-- few --> </count>` is still 4. The cost is that a lone space between two comments inside a name is dropped too. Keeping whitespace-only nodes would turn a blank name, which is empty today, into spaces, so I leave the flags alone. A space that touches other text, as in "Casa " before a CDATA section, is kept.

Numbers can now be refused where they used to pass. `<count>4<!-- about -->x</count>` reads as 4 today, and the joined "4x" is no whole number, so the read fails with the message `wholeNumber` gives for such text. The same holds for the axes of a vector and for `raioAtracao` and `freedom`. The range arguments and the message subjects stay as they are, and the `worker tipo must be 0 or 1` test still runs on the parsed value, so `1<!-- -->0` is refused there as 10.

A test should pin a count split by a comment as 12, a `nome` with CDATA in the middle as the full string, and an anchor axis such as `1<!-- -->.5` as 1.5. It should also check an `Adultos:` entry split by a comment, because lists take their own path through `strings`. For refusal, an element inside `count` should give no document and an error containing `worker count holds an element`. Finally, loading the split document, writing it with `toXml()` and loading it again should give an equal document.

@@ -127,7 +127,8 @@
 // Reads the entries out of a parsed tree. It keeps a reference to the source text, which must
 // outlive it and be the text the tree was parsed from, because fail() counts lines in it. Parts
 // that are absent leave the defaults of the data types in place; parts that are present but wrong
-// end the whole read through fail().
+// end the whole read through fail(). The text of an element is always taken with textOf(), because
+// pugixml's own text() stops at the first comment or CDATA section.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -158,6 +159,23 @@
         for (auto a : node.attributes())
             if (decodeName(a.name()) == decoded) return a;
         return {};
+    }
+
+    // The whole text of an element that holds a value. A comment or a CDATA section splits the
+    // text into several nodes: "1<!-- was 3 -->2" arrives as "1" and "2", and the value meant is
+    // "12". An element without any text gives an empty string. An element inside the value is
+    // refused, since neither skipping it nor joining the text around it would be more than a
+    // guess. As with the numbers below, what is the bare subject of the message.
+    std::string textOf(const pugi::xml_node& value, const std::string& what) const {
+        std::string out;
+        for (auto piece : value.children()) {
+            // The inner element is the one reported, so that the line is where it stands.
+            if (piece.type() == pugi::node_element)
+                fail(piece, what + " holds an element: \"" + decodeName(piece.name()) + "\"");
+            if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+                out += piece.value();
+        }
+        return out;
     }
 
     // wholeNumber's reason starts with "is", so that "worker count" and the reason join into one
@@ -171,10 +189,16 @@
         return *v;
     }
 
-    float number(const pugi::xml_node& at, std::string_view text, const std::string& what,
-                 float lowest, float highest) const {
+    // The same for a number that is the text of an element rather than an attribute's value.
+    int integer(const pugi::xml_node& at, const std::string& what, int lowest, int highest) const {
+        return integer(at, textOf(at, what), what, lowest, highest);
+    }
+
+    // Only elements hold fractions, so this one always reads the element's own text.
+    float number(const pugi::xml_node& at, const std::string& what, float lowest,
+                 float highest) const {
         std::string why;
-        auto v = populationDB::number(text, lowest, highest, why);
+        auto v = populationDB::number(textOf(at, what), lowest, highest, why);
         if (!v) fail(at, what + " " + why);
         return *v;
     }
@@ -189,7 +213,7 @@
         constexpr float most = platform::InputLimits::kMaxCoordinate;
         for (int i = 0; i < 3; ++i) {
             auto c = child(node, axes[i]);
-            if (c) *out[i] = number(c, c.text().get(), what + " " + axes[i], -most, most);
+            if (c) *out[i] = number(c, what + " " + axes[i], -most, most);
         }
         return v;
     }
@@ -199,7 +223,7 @@
     std::vector<std::string> strings(const pugi::xml_node& list, const char* item) const {
         std::vector<std::string> out;
         for (auto c : list.children())
-            if (named(c, item)) out.emplace_back(c.text().get());
+            if (named(c, item)) out.push_back(textOf(c, item));
         return out;
     }
 
@@ -210,21 +234,20 @@
             // The upper bound is left wide on purpose: a 2 gets past this call and is refused by
             // the next line with a message that names the two allowed values. Negative numbers are
             // already refused here.
-            d.tipo = integer(c, c.text().get(), "worker tipo", 0, std::numeric_limits<int>::max());
+            d.tipo = integer(c, "worker tipo", 0, std::numeric_limits<int>::max());
             if (d.tipo > 1) fail(c, "worker tipo must be 0 or 1: " + std::to_string(d.tipo));
         }
         if (auto c = child(w, "count"))
-            d.count = integer(c, c.text().get(), "worker count", 0, Limits::kMaxWorkerCount);
-        if (auto c = child(w, "nome")) d.nome = c.text().get();
+            d.count = integer(c, "worker count", 0, Limits::kMaxWorkerCount);
+        if (auto c = child(w, "nome")) d.nome = textOf(c, "worker nome");
         if (auto c = child(w, "posicao")) d.posicao = vector(c, "worker posicao");
         if (auto c = child(w, "raioAtracao"))
-            d.raioAtracao =
-                number(c, c.text().get(), "worker raioAtracao", 0.0f, Limits::kMaxWorkerRadius);
-        if (auto c = child(w, "animacao")) d.animacao = c.text().get();
+            d.raioAtracao = number(c, "worker raioAtracao", 0.0f, Limits::kMaxWorkerRadius);
+        if (auto c = child(w, "animacao")) d.animacao = textOf(c, "worker animacao");
         if (auto c = child(w, "delivery")) d.delivery = vector(c, "worker delivery");
         if (auto c = child(w, "freedom"))
-            d.freedom = number(c, c.text().get(), "worker freedom", 0.0f, Limits::kMaxWorkerRadius);
-        if (auto c = child(w, "animacao2")) d.animacao2 = c.text().get();
+            d.freedom = number(c, "worker freedom", 0.0f, Limits::kMaxWorkerRadius);
+        if (auto c = child(w, "animacao2")) d.animacao2 = textOf(c, "worker animacao2");
         return d;
     }
 
@@ -338,7 +361,8 @@
 std::optional<populationDB> populationDB::fromXml(const std::string& text, std::string& error) {
     pugi::xml_document doc;
     // encoding_auto recognises the byte-order mark that toXml writes. Keeping the declaration adds
-    // a node before the root, which document_element() steps over.
+    // a node before the root, which document_element() steps over. Comments are left out of the
+    // tree, but the text before and after one still becomes two nodes, which Reader::textOf joins.
     auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
                                   pugi::encoding_auto);
     if (!result) {
